On Windows, opening a file in mode Create or Update fails at once when another program holds it, even if that program, a virus scanner or the search indexer say, lets it go a moment later. The user is then told that the file is in use and has to start again. Deletions and renames already wait up to two seconds for such a holder. Opening a file to write it should show the same patience and succeed once the file is free. A file that stays held should still be reported as in use, after that wait. Other refusals should not wait.

The two modes that open a file for writing both call CreateFileW with a share mode of 0. That share mode is deliberate, because nobody else may have the file open while this program writes it. It also means that any handle already open elsewhere with read or write access, even a reader's, makes the call fail with ERROR_SHARING_VIOLATION. Open then turns that error into OpenFailure::InUse, and TFileStream raises EInUse for it.

That answer is right when a second run of the program or an editor holds the file. It is a poor one when the holder is a scanner or an indexer that looks at a new file for a fraction of a second. This program writes many new files and probably reopens some of them soon afterwards, to resume a join for instance, so it is likely to meet such holders. The file layer already knows the problem: RetriedWhileHeld tries a refused call again every 50 ms for up to 2000 ms. Opens simply have no equivalent.

I could pass the opens through RetriedWhileHeld itself, but its rules do not suit them. It also tries again after ERROR_ACCESS_DENIED, which is sensible for a deletion or a rename. For an open, that error usually means a folder of that name, a read-only file or a missing right, and waiting two seconds changes none of these. OpenForUpdate also relies on ERROR_ACCESS_DENIED coming back promptly, since it is the signal to try again without the DELETE right. Finally, the template returns a bool, while an open has to return a handle.

What the two cases share is the timing, so I put that in a small class, Patience, which fixes its deadline when it is constructed. Its Pause returns false once the deadline has passed, and otherwise sleeps 50 ms and returns true. RetriedWhileHeld uses it in place of its own constants. Pause is the last operand of the existing condition, where the clock was read before, so the order of the checks, the pause and the total time for deletions and renames stay as they are.

The opens then go through one function, OpenUnshared, which takes the name, the access and the disposition and always passes a share mode of 0. Mode Create calls it with CREATE_ALWAYS, and OpenForUpdate calls it with OPEN_ALWAYS for both of its attempts. The test for "held by another program" is the pair of errors that Open already maps to InUse, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. I give that test a name and use it in both places, so that in these two modes what is reported as in use is also what has been waited for.

The last-error value needs care, because two callers read it after the function returns. On success, OpenForUpdate compares it with ERROR_ALREADY_EXISTS to set created, so OpenUnshared returns the handle straight after CreateFileW, with no other system call in between. On failure, Open and the fallback without DELETE both need the error of the open itself. Reading the clock comes after that error, so I save the error first and restore it with SetLastError before returning.

Take a piece opened in mode Update while an indexer holds it for about 120 ms. Today the first CreateFileW fails with ERROR_SHARING_VIOLATION, the failure is InUse and EInUse is raised immediately. With the new code, the tries at about 0, 50 and 100 ms fail, and the one at about 150 ms returns a handle. The last error is then ERROR_ALREADY_EXISTS, so created is false, as it should be for a file that was already there.

Now take a file that another run holds throughout. The tries go on until the two seconds have passed, then OpenUnshared returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION restored, and Open still reports InUse. A missing folder gives ERROR_PATH_NOT_FOUND on the first try and is reported as FolderMissing without any pause. The only cost to callers is that a genuine "in use" answer arrives later. In Update the two attempts have separate deadlines, but the second one runs only after an access refusal, which normally comes at once, so the usual limit remains two seconds.

I leave mode Read alone. It lets other readers in, so a scanner that only reads does not normally stand in its way, and a conflict there means that somebody has the file open for writing or deletion, or does not share it with readers. OpenIfAvailable gives nothing where the constructor raises, so for modes Create and Update it also waits before giving up on a held file. That fits its purpose, though a caller that probes many held files in a row would feel the delay, which still has to be checked.

A test should hold a file through a handle with no sharing, release it from another thread after a few hundred milliseconds, and check that opening it in modes Update and Create succeeds, with Created() false for Update. A second test should keep the handle open and expect EInUse. A third should check that EFolderMissing is still raised for an absent folder.

@@ -35,6 +35,47 @@
     HANDLE handle_;
 };
 
+// Another program may hold a new file for a moment (a virus scanner, the
+// search indexer): what the system refuses for that is tried again for up to
+// two seconds.
+class Patience {
+  public:
+    // Waits a little before the next try; false once the time is up.
+    bool Pause() const {
+        if (GetTickCount64() >= end_) {
+            return false;
+        }
+        Sleep(50);
+        return true;
+    }
+
+  private:
+    ULONGLONG end_ = GetTickCount64() + 2000;
+};
+
+// Whether an open failed with `error` because another program holds the file.
+bool HeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Opens `name` for this program alone, waiting for another that holds it.
+// The last error is the one that the last try left, as after CreateFileW.
+HANDLE OpenUnshared(const std::wstring& name, DWORD access, DWORD disposition) {
+    const Patience patience{};
+    for (;;) {
+        const HANDLE handle = CreateFileW(name.c_str(), access, 0, nullptr, disposition,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            return handle;
+        }
+        const DWORD error = GetLastError();
+        if (!HeldByAnother(error) || !patience.Pause()) {
+            SetLastError(error);
+            return handle;
+        }
+    }
+}
+
 std::int64_t Combined(DWORD high, DWORD low) {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
 }
@@ -73,11 +114,9 @@
 HANDLE OpenForUpdate(const std::wstring& name, bool& created, FileFacts& facts) {
     // With the right to delete, a file this join created can be removed again
     // without being let go first; a folder that grants no deletion still works.
-    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenUnshared(name, GENERIC_READ | GENERIC_WRITE | DELETE, OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-        handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        handle = OpenUnshared(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     }
     created = handle != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
     return Kept(handle, facts);
@@ -107,16 +146,13 @@
             handle = OpenForUpdate(name, created, facts);
             break;
         case OpenMode::Create:
-            handle = Kept(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
-                          facts);
+            handle = Kept(OpenUnshared(name, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS), facts);
             break;
     }
     OpenFailure failure = OpenFailure::None;
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        failure = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
-                      ? OpenFailure::InUse
+        failure = HeldByAnother(error)            ? OpenFailure::InUse
                   : error == ERROR_PATH_NOT_FOUND ? OpenFailure::FolderMissing
                                                   : OpenFailure::Other;
     }
@@ -326,9 +362,7 @@
 // refused for good.
 template <typename Call>
 bool RetriedWhileHeld(const std::wstring& path, Call call) {
-    constexpr ULONGLONG kPatience = 2000;
-    constexpr DWORD kPause = 50;
-    const ULONGLONG end = GetTickCount64() + kPatience;
+    const Patience patience{};
     for (;;) {
         if (call()) {
             return true;
@@ -337,10 +371,9 @@
         const DWORD attributes = GetFileAttributesW(path.c_str());
         if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) ||
             attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0 ||
-            GetTickCount64() >= end) {
+            !patience.Pause()) {
             return false;
         }
-        Sleep(kPause);
     }
 }
 
